ExecutaServico repeats itself in the code that decides how the process ends. The start and the execution of the service each carry the same exception handling. The "pelmoran: " error lines are put together by hand at each place, some flushed explicitly and some not. The two log lines written just before a forced exit build the same translated text and detail separately. A correction to one copy can easily miss the others. Please give each of these a single form and make the execute phase easier to follow, keeping exit codes, message texts and the order of steps exactly as they are.

The part of ExecutaServico that runs the service has two phases, "start" and "execute", and each sits in its own try block. Both blocks end in the same pair of handlers: one passes e.what() to falhou, the other passes "exceção desconhecida". The only real difference between the two pairs is the phase name. Whoever changes how an escaped exception is treated has to change it twice, and a mismatch would only show when that particular phase fails.

The error lines have the same problem on a smaller scale. Six places write "pelmoran: " to std::cerr by hand. Three of them end in "\n" and three in std::endl. Two of the std::endl cases come shortly before std::_Exit, where an explicit flush makes sense, but nothing says so. A reader has to work out whether the mixture is deliberate.

The third repetition is in the service's log. The signal thread, when the stop passes its limit, and the branch for connections that are still pending each call Log with LogSempre and false, then join a translated fixed text, ": " and a detail. Only the text and the detail differ, yet each call spreads over three lines and reaches through servico->Log() more than once.

I start with the two smallest helpers, EscreveErroProcesso and RegistraFimProcesso, in an unnamed namespace, because nothing outside this code needs them. EscreveErroProcesso takes a std::string_view, so the handler inside falhou can pass e.what() without allocating a string while it is already dealing with a failure. It always ends the line with std::endl, and its comment gives std::_Exit as the reason. std::cerr is unit-buffered by default, so the characters that appear are the same as before.

RegistraFimProcesso takes the LogServico, the fixed text and a std::string for the detail. It translates the fixed text itself but leaves the detail alone, because the two callers differ there: the signal thread translates "processo encerrado", whereas the pending connections supply only a number from std::to_string. Translating both inside the helper would send a number to the translator, which is not what happens today. Because the function signature names LogServico, I include its header directly instead of relying on it arriving through another one.

For the two phases I add a lambda, executaFase, next to falhou. It receives the phase name and the step to run, calls the step, and sends whatever escapes to falhou. A lambda suits this better than a free function, since falhou already captures codigo and servico by reference and a free function would need all of that passed in. The step is a const auto& parameter, so there is no need to wrap it in a std::function.

I considered having executaFase return whether the phase succeeded, but codigo already carries that. It is 0 before the start, and falhou sets it to 1. The existing conditions on codigo and iniciado therefore stay correct without a second flag. If ServiceStart throws, the assignment to iniciado never happens and codigo is 1, so neither the not-started message nor the execute phase runs.

Take a ServiceStart that throws a std::runtime_error with the text "x". At present the first handler calls falhou, which prints "Service failed on start: x", sets codigo to 1 and calls EncerraServico if the service is executing. Both branches that test codigo == 0 are then skipped. With executaFase the same exception reaches the same falhou with the same two arguments, and the same two branches are skipped. If ServiceStart merely returns false, codigo is still 0, so the message naming pasta is written and codigo becomes 1, as it does now.

Inside the execute phase, the step becomes a lambda, which allows early returns in place of the nested else. A pid file that cannot be written prints erro, requests the stop, runs ServiceExecute so that the stop work happens, sets codigo to 1 and returns. The main path then reads straight down: aposInicio if there is one, then ServiceExecute, then the question of how the loop ended.

That last question is asked twice today: once to choose between 0 and 3, and once to decide whether EncerraThreads is needed. One test is enough. When Encerrado() is true, the lambda returns and codigo keeps the 0 it had on entering this branch. When it is false, codigo becomes 3 and EncerraThreads runs. Encerrado() reports whether the stop work ran, and that work belongs to the service thread, which is the thread running this code, so the answer should not change between the two present checks.

One ordering detail matters here: codigo is set to 3 before EncerraThreads is called, as it is now. Suppose the loop ends by itself and EncerraThreads then throws. In both versions the exception reaches falhou under the name "execute" and codigo ends as 1, not 3. If EncerraThreads returns normally, the result stays 3. The callers pass this value on as the process's exit code, so it must not move.

The branch for workers that are still running keeps its condition and its std::_Exit. Its message now needs the count as text, so I build it with std::to_string. For two remaining workers, the line is "pelmoran: 2 thread(s) não encerrada(s) no tempo limite" before and after. I leave the "Service failed on" line in falhou as it is, because it has a different prefix and is written in only one place. Folding it into the helper would change its text.

The tests worth having fix the outcomes rather than the helpers. They should cover exit code 1 when the instance lock is held and when the start returns false, 0 after a requested stop, and 3 when the loop ends by itself. An exception thrown from aposInicio is a convenient way to exercise the execute handlers: it should give "Service failed on execute: " followed by the exception's text, and codigo 1. Comparing the stderr text in those cases would also guard the shared "pelmoran: " prefix.

@@ -13,11 +13,27 @@
 #include "common/Sinais.h"
 #include "common/db/Firebird.h"
 #include "service/InstanciaServico.h"
+#include "service/LogServico.h"
 #include "service/ServicoVeruzaduQuv.h"
 
 using namespace comum;
 
 namespace servico {
+
+namespace {
+
+// One line of the process on stderr, flushed: std::_Exit may come next.
+void EscreveErroProcesso(std::string_view texto) {
+    std::cerr << "pelmoran: " << texto << std::endl;
+}
+
+// Why the process is about to end without the usual clean-up, in the
+// service's log: the fixed text translated, the detail as given.
+void RegistraFimProcesso(LogServico& log, std::string_view texto, const std::string& detalhe) {
+    log.Log(LogSempre, false, log.Traduz(texto) + ": " + detalhe);
+}
+
+}  // namespace
 
 int ExecutaServico(const std::string& pasta,
                    const std::function<void(TServicoVeruzaduQuv&)>& aposInicio) {
@@ -26,7 +42,7 @@
     // lock is held until the process ends, however it ends.
     TravaInstancia trava;
     if (!trava.Adquire(pasta, erro)) {
-        std::cerr << "pelmoran: " << erro << "\n";
+        EscreveErroProcesso(erro);
         return 1;
     }
 
@@ -52,10 +68,9 @@
         while (!fim && std::chrono::steady_clock::now() < prazo)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (fim) return;
-        servico->Log().Log(LogSempre, false,
-                           servico->Log().Traduz("Parada não concluída no tempo limite") + ": " +
-                               servico->Log().Traduz("processo encerrado"));
-        std::cerr << "pelmoran: parada não concluída no tempo limite" << std::endl;
+        RegistraFimProcesso(servico->Log(), "Parada não concluída no tempo limite",
+                            servico->Log().Traduz("processo encerrado"));
+        EscreveErroProcesso("parada não concluída no tempo limite");
         RemoveArquivoPid(pasta);
         std::_Exit(1);
     });
@@ -68,42 +83,43 @@
         try {
             if (servico->Executando()) servico->EncerraServico();
         } catch (const std::exception& e) {
-            std::cerr << "pelmoran: " << e.what() << std::endl;
+            EscreveErroProcesso(e.what());
         } catch (...) {
         }
     };
+    // Runs one phase of the service; a failure leaves `codigo` at 1.
+    const auto executaFase = [&](const char* fase, const auto& passo) {
+        try {
+            passo();
+        } catch (const std::exception& e) {
+            falhou(fase, e.what());
+        } catch (...) {
+            falhou(fase, "exceção desconhecida");
+        }
+    };
     bool iniciado = false;
-    try {
-        iniciado = servico->ServiceStart();
-    } catch (const std::exception& e) {
-        falhou("start", e.what());
-    } catch (...) {
-        falhou("start", "exceção desconhecida");
-    }
+    executaFase("start", [&] { iniciado = servico->ServiceStart(); });
     if (codigo == 0 && !iniciado) {
-        std::cerr << "pelmoran: serviço de gravação não iniciado (veja o log em " << pasta << ")\n";
+        EscreveErroProcesso("serviço de gravação não iniciado (veja o log em " + pasta + ")");
         codigo = 1;
     } else if (codigo == 0) {
-        try {
+        executaFase("execute", [&] {
             if (!GravaArquivoPid(pasta, erro)) {
-                std::cerr << "pelmoran: " << erro << "\n";
+                EscreveErroProcesso(erro);
                 servico->SolicitaParada();
                 servico->ServiceExecute();
                 codigo = 1;
-            } else {
-                if (aposInicio) aposInicio(*servico);
-                servico->ServiceExecute();
-                // A loop that ended without a stop request (a restore whose backup
-                // file is missing) must not be restarted into the same failure.
-                codigo = servico->Encerrado() ? 0 : 3;
-                // Without the stop work the workers are still to be stopped.
-                if (!servico->Encerrado()) servico->EncerraThreads();
+                return;
             }
-        } catch (const std::exception& e) {
-            falhou("execute", e.what());
-        } catch (...) {
-            falhou("execute", "exceção desconhecida");
-        }
+            if (aposInicio) aposInicio(*servico);
+            servico->ServiceExecute();
+            if (servico->Encerrado()) return;
+            // A loop that ended without a stop request (a restore whose backup
+            // file is missing) must not be restarted into the same failure.
+            codigo = 3;
+            // Without the stop work the workers are still to be stopped.
+            servico->EncerraThreads();
+        });
     }
     fim = true;
     atendeSinais.join();
@@ -112,16 +128,15 @@
         // Workers that did not stop in time may still use the service's log,
         // database object and queues: end here without destroying them. The
         // history row 102 is written already.
-        std::cerr << "pelmoran: " << servico->ThreadsRestantes()
-                  << " thread(s) não encerrada(s) no tempo limite" << std::endl;
+        EscreveErroProcesso(std::to_string(servico->ThreadsRestantes()) +
+                            " thread(s) não encerrada(s) no tempo limite");
         std::_Exit(codigo);
     }
     if (const int n = bd::AtaquesPendentes(); n > 0) {
         // Connections given up on a silent server still run in the client
         // library, which the process's exit would tear down under them.
-        servico->Log().Log(LogSempre, false,
-                           servico->Log().Traduz("Conexões sem resposta do banco de dados") + ": " +
-                               std::to_string(n));
+        RegistraFimProcesso(servico->Log(), "Conexões sem resposta do banco de dados",
+                            std::to_string(n));
         std::_Exit(codigo);
     }
     servico.reset();
